The socket option tests only cover setKeepAliveTiming succeeding on the accepted end of a connection. Nothing checks setKeepAlive, although its header promises that it switches keep-alive on and leaves the timing at the system's defaults. Nothing checks either that setKeepAliveTiming returns false when an option is refused.

Please cover setKeepAlive on both ends of a loopback connection, including that the idle time, interval, probe count and user timeout stay as they were. Also cover refusal for an invalid descriptor and for a socket that is not TCP. The existing checks must stay as strict as they are.

The file comment states the current scope: keepAliveTiming computes the values, and setKeepAliveTiming writes them on an accepted loopback socket. The end of the existing test matches that. It asserts that setKeepAliveTiming returns true, then reads back SO_KEEPALIVE and the four TCP options. The header for these functions promises more than this. setKeepAlive switches keep-alive on and sets no timing, and setKeepAliveTiming returns false when an option was refused. Neither promise is tested here.

The gap matters because both functions could go wrong quietly. setKeepAlive returns void and deliberately does not examine its result, so a caller has no way to notice that it did nothing, or that it began to change the timing as well. The boolean of setKeepAliveTiming is the only sign a caller gets that a silent peer may not be closed in time. An implementation that always returned true would satisfy the present ASSERT_TRUE.

For setKeepAlive I need a comparison before and after the call, not fixed numbers. The idle time, interval and probe count of a fresh socket come from system settings. On a typical Linux machine they read 7200, 75 and 9, but a host may be configured differently, and a test that hard-coded those numbers would fail there for no good reason. So timingOf reads the four options into a KeepAliveTiming first, and the test expects the same four values after setKeepAlive(fd, 1). SO_KEEPALIVE itself must go from 0 to 1, which proves that the call had an effect.

Reading the expectation from the socket has one trap. intOption returns -1 when getsockopt fails, and its comment argues that this is harmless because every expected option is at least 1. That argument no longer holds. If both reads failed, -1 would equal -1 and the comparison would pass without having tested anything. The new test therefore asserts that the three integer members are at least 0 before it relies on them. It also asserts that userTimeoutMs is 0, which is what a fresh Linux TCP socket reports. A failed read converted to unsigned would be 4294967295, so that assertion rejects it too. The comment on intOption has to be reworded to say this.

KeepAliveTiming has an operator==, so a single EXPECT_EQ on two whole structs would work. I decide against it because the header declares no way to print the struct, so GoogleTest would probably show raw bytes on a failure. expectTiming compares option by option instead, and a failure then names idleSeconds, intervalSeconds, probes or userTimeoutMs. These are the same four comparisons that the existing test makes at its end, so that test can call expectTiming with no loss of strictness. The SO_KEEPALIVE check stays where it is.

One cost of the helper is that a failure is reported at a line inside expectTiming and not inside the test. The existing loop already sets a SCOPED_TRACE with the number of seconds, so the failing case is still identified. The new loop over the two ends sets a trace of its own, which says whether the accepted or the connecting end failed.

I want the connecting end covered as well, because setKeepAlive takes any descriptor and a program may well use it on connections that it opens itself. LoopbackPair already holds that socket in m_client and only lacks an accessor. With client() added, the class comment that speaks of the server's side alone becomes too narrow, so it changes too. Asserting that accepted() is at least 0 is enough for both ends, because accept4 runs only after connect has succeeded on m_client.

For the refusal I use two descriptors that the kernel rejects for different reasons. With -1, the very first setsockopt fails because the descriptor is invalid. A datagram socket is a valid descriptor, but it does not accept options at the IPPROTO_TCP level. This second case is the more useful one, since SO_KEEPALIVE itself can succeed there, so an implementation that looked only at that first result would return true. I do not use an idle time outside 1..3600 to provoke a refusal, because the header gives no meaning to such a value.

Some concrete values show the difference. Suppose setKeepAlive also set TCP_KEEPIDLE to 30. The present test would still pass, because it never calls setKeepAlive. With the new test, a socket that started at 7200 would read 30 where 7200 is expected, and the failure would name idleSeconds. Likewise, setKeepAliveTiming(-1, 30) is not exercised today, while the new test requires it to give false.

The header also says that after a refusal the connection keeps what was set before. I leave that sentence out of the tests, because neither refused descriptor is a TCP connection with an earlier timing to compare against. The file comment gains the two new subjects, so that it still describes what is checked. Nothing outside the tests has to change, since both functions are already declared in the header.

@@ -1,8 +1,9 @@
 /*
  * Checks that keepAliveTiming turns one idle limit in seconds into a keep-alive idle time, probe
  * interval, probe count and TCP user timeout, and that setKeepAliveTiming writes those same values
- * on a real accepted loopback socket. LoopbackPair supplies that socket, and intOption reads each
- * option back for comparison.
+ * on a real accepted loopback socket and reports a refusal. Also checks that setKeepAlive switches
+ * keep-alive on and leaves the timing alone. LoopbackPair supplies the connected sockets, and
+ * intOption reads each option back for comparison.
  */
 #include "net/SocketOptions.h"
 
@@ -17,7 +18,7 @@
 namespace ostrel {
 namespace {
 
-// The server's side of a real loopback connection.
+// Both ends of a real loopback connection: the server's accepted socket and the client's.
 class LoopbackPair
 {
 public:
@@ -45,6 +46,8 @@
                 ::close(fd);
     }
     int accepted() const { return m_accepted; }
+    // Connected whenever accepted() is not -1.
+    int client() const { return m_client; }
 
 private:
     int m_listener = -1;
@@ -52,13 +55,30 @@
     int m_accepted = -1;
 };
 
-// A failed getsockopt gives -1, which matches no value the test expects, since every expected
-// option is at least 1.
+// A failed getsockopt gives -1, which matches no value a test expects, since every expected option
+// is 0 or more. A test that expects a value it read earlier first checks that this read succeeded.
 int intOption(int fd, int level, int name)
 {
     int value = -1;
     socklen_t length = sizeof value;
     return ::getsockopt(fd, level, name, &value, &length) == 0 ? value : -1;
+}
+
+// The timing that the kernel holds for `fd` now.
+KeepAliveTiming timingOf(int fd)
+{
+    return {intOption(fd, IPPROTO_TCP, TCP_KEEPIDLE), intOption(fd, IPPROTO_TCP, TCP_KEEPINTVL),
+            intOption(fd, IPPROTO_TCP, TCP_KEEPCNT),
+            static_cast<unsigned>(intOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT))};
+}
+
+// Compares option by option, so that a failure names the option that differs.
+void expectTiming(int fd, const KeepAliveTiming& timing)
+{
+    EXPECT_EQ(intOption(fd, IPPROTO_TCP, TCP_KEEPIDLE), timing.idleSeconds);
+    EXPECT_EQ(intOption(fd, IPPROTO_TCP, TCP_KEEPINTVL), timing.intervalSeconds);
+    EXPECT_EQ(intOption(fd, IPPROTO_TCP, TCP_KEEPCNT), timing.probes);
+    EXPECT_EQ(intOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT), static_cast<int>(timing.userTimeoutMs));
 }
 
 TEST(SocketOptions, KeepAliveClosesASilentPeerWithinTwiceTheIdleTime)
@@ -82,10 +102,36 @@
         ASSERT_TRUE(setKeepAliveTiming(pair.accepted(), seconds));
         const int fd = pair.accepted();
         EXPECT_EQ(intOption(fd, SOL_SOCKET, SO_KEEPALIVE), 1);
-        EXPECT_EQ(intOption(fd, IPPROTO_TCP, TCP_KEEPIDLE), timing.idleSeconds);
-        EXPECT_EQ(intOption(fd, IPPROTO_TCP, TCP_KEEPINTVL), timing.intervalSeconds);
-        EXPECT_EQ(intOption(fd, IPPROTO_TCP, TCP_KEEPCNT), timing.probes);
-        EXPECT_EQ(intOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT), static_cast<int>(timing.userTimeoutMs));
+        expectTiming(fd, timing);
+    }
+}
+
+TEST(SocketOptions, KeepAliveTimingReportsARefusal)
+{
+    EXPECT_FALSE(setKeepAliveTiming(-1, 30));
+    // A datagram socket is a valid descriptor, but it refuses every option at the TCP level.
+    const int datagram = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(datagram, 0);
+    EXPECT_FALSE(setKeepAliveTiming(datagram, 30));
+    ::close(datagram);
+}
+
+TEST(SocketOptions, KeepAliveAloneKeepsTheSystemsTiming)
+{
+    const LoopbackPair pair;
+    ASSERT_GE(pair.accepted(), 0);
+    for (const int fd : {pair.accepted(), pair.client()}) {
+        SCOPED_TRACE(fd == pair.client() ? "connecting end" : "accepted end");
+        ASSERT_EQ(intOption(fd, SOL_SOCKET, SO_KEEPALIVE), 0);
+        // The defaults differ between systems, so they are read first; -1 would be a failed read.
+        const KeepAliveTiming before = timingOf(fd);
+        ASSERT_GE(before.idleSeconds, 0);
+        ASSERT_GE(before.intervalSeconds, 0);
+        ASSERT_GE(before.probes, 0);
+        ASSERT_EQ(before.userTimeoutMs, 0u);
+        setKeepAlive(fd, 1);
+        EXPECT_EQ(intOption(fd, SOL_SOCKET, SO_KEEPALIVE), 1);
+        expectTiming(fd, before);
     }
 }
 
